When the files of several waiting tabs appear together, for example because a network drive is back, TabOpener opens all of them in one go, and the windows cannot respond until the last file is open. Restored tabs already avoid this by opening one per event-loop turn. Waiting tabs should open at the same pace, behind restored tabs that are still due. A tab that a window is showing should come before the others, whether it was restored or waiting. A waiting tab whose file has been found should not be looked for again while its turn is pending.

The two ways in which this class opens tabs behave differently. Restored tabs go into `toOpen_`, and `openNext` takes one per event-loop turn, restarting `turn_` while any remain. Waiting tabs take a shortcut: the handler in `lookForWaiting` walks through `asked` and calls `open_` directly for each tab whose address is not in `missing`. All those calls happen inside one handler, so no event is handled between them.

That matters because waiting tabs tend to become available together. If they wait for the same network drive, its return makes all their files exist in the same check. `openNext` states the principle itself: only one tab per turn, so that other events are handled in between. The waiting tabs need the same treatment, and the queue for it already exists.

I therefore let the handler in `lookForWaiting` put the found tabs into `toOpen_` and start `turn_`, instead of calling `open_`. A second queue with its own timer would also pace the waiting tabs, but then a restored tab and a waiting tab could open in close succession from two timers, and both queues would need the same checks. One queue keeps a single place that decides what opens next. The price is that found waiting tabs stand behind restored tabs that are still queued, which I accept.

Queueing does create a problem for the tab that the user is looking at. Today a waiting tab in front opens within the handler, together with the others. In a plain first-in, first-out queue it could stand behind every restored tab while the user watches its message. So `openNext` picks a tab for which `isInFront()` is true, and takes the oldest entry only if there is none. The choice is made anew in each turn, because the user may switch tabs while the queue is being worked off. It applies to restored tabs as well, although an unread tab that comes to the front is probably opened by the window anyway. With several windows, more than one queued tab can be in front; the oldest of them goes first.

The state check in `openNext` has to change too. It accepts only `Unread`, so a queued waiting tab would be taken out and silently skipped. The new condition is that the tab still exists and is not `Open`. I apply it to the whole queue with `removeIf` before choosing, which has two benefits: the search for a tab in front never meets a null QPointer, and closed tabs no longer use up a turn each. If nothing is left after that, the function returns without starting the timer.

Accepting `Waiting` has a side effect that needs care. Suppose a restored tab is queued as `Unread`, the user shows it, and opening fails because the file has vanished in the meantime. The tab is then `Waiting`, and the present check skips its old queue entry. Under the wider condition that entry would trigger another attempt although no check has found the file. Since such a tab is handed to `watch`, I remove it from `toOpen_` there. From then on it returns to the queue only after a check has found its file.

The poll also needs an adjustment. A found tab stays `Waiting` until its turn comes, so it remains in `waiting_`, and a poll that fires meanwhile would ask for its address again. I take the tabs that are already in `toOpen_` out of `asked`, and if nothing is left, no check is started. I leave the tab in `waiting_` on purpose: if the file disappears before its turn, `open_` makes it a waiting tab again, and the next poll includes it without further bookkeeping.

A concrete case: tabs A, B and C wait, C is in front, and the drive comes back, so `missing` is empty. The present handler calls `open_` for A, B and C in one loop, and the user sees C's content only after A and B have been opened. With the queue, `toOpen_` becomes A, B, C. The first turn opens C, the second A and the third B, and other events can be handled between the turns.

A second case: A and B are queued, D still waits for its file, and the poll fires before either queued tab has opened. `waiting_` holds A, B and D, and copying it unchanged would ask for all three addresses. With the filter, `asked` contains only D. If D did not exist, `asked` would be empty and the function would return before calling `findMissing`.

The rule that a tab is in a list at most once now concerns both `waiting_` and `toOpen_`, so a small helper, `addOnce`, does it for both. `openInBackground` uses it as well. Otherwise a repeated request for the same unread tab could leave a second entry in the queue. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers of `watch` and `openInBackground` need no change.

There is one visible difference in timing: a waiting tab no longer opens inside the handler that reports its file, but at the earliest in the next event-loop turn. A test that checks the tab directly after that handler would have to let the event loop run. The comment at the top and the one beside `turn_.start()` in `openInBackground` also describe the old order, so I correct both.

A test should use an `open` function that records its calls. It should create the files of three waiting tabs at once and check that no two of them open in the same turn and that the tab in front comes first. Two more cases are worth pinning down: a tab closed while queued is never passed to `open`, and a queued restored tab that is handed to `watch` is not opened before its file has been found.

@@ -1,7 +1,8 @@
 /*
- * Restored tabs get one existence check for all their files. Those whose files exist are queued
- * and opened one per event-loop turn. Those with missing files become waiting tabs, which are
- * checked every two seconds. Tabs are held by QPointer, so closed tabs turn null and are skipped.
+ * Restored tabs get one existence check for all their files. Those with missing files become
+ * waiting tabs, which are checked every two seconds. Tabs whose files exist, restored or waiting,
+ * share one queue and are opened one per event-loop turn, a tab in front before the others. Tabs
+ * are held by QPointer, so closed tabs turn null and are skipped.
  * The state of each tab is checked again right before opening, so a tab opened meanwhile is not
  * opened a second time.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +29,24 @@
     for (const DocumentTab* tab : tabs)
         addresses.append(tab->address());
     return addresses;
+}
+
+void addOnce(QList<QPointer<DocumentTab>>& tabs, DocumentTab& tab) {
+    if (!tabs.contains(&tab))
+        tabs.append(&tab);
+}
+
+/// False for a tab that was closed or opened while it was queued.
+bool isStillToOpen(const QPointer<DocumentTab>& tab) {
+    return tab && tab->state() != DocumentTab::State::Open;
+}
+
+/// The oldest tab that a window shows, otherwise the oldest of all. Precondition: there are tabs, and none is
+/// closed.
+qsizetype indexOfNext(const QList<QPointer<DocumentTab>>& tabs) {
+    const auto shown = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [](const QPointer<DocumentTab>& tab) { return tab->isInFront(); });
+    return shown == tabs.cend() ? 0 : shown - tabs.cbegin();
 }
 
 } // namespace
@@ -48,14 +68,14 @@
             if (!tab || tab->state() != DocumentTab::State::Unread)
                 continue;
             if (!missing.contains(tab->address())) {
-                toOpen_.append(tab);
+                addOnce(toOpen_, *tab);
                 continue;
             }
             tab->setWaiting(QCoreApplication::translate("TabOpener", "“%1” does not exist.")
                                 .arg(displayPath(tab->url())));
             watch(*tab);
         }
-        // The zero-interval timer opens the first queued tab once control is back in the event
+        // The zero-interval timer opens one of the queued tabs once control is back in the event
         // loop.
         turn_.start();
     });
@@ -64,17 +84,22 @@
 void TabOpener::openNext() {
     // Only one tab is opened per turn, and the timer is started again while tabs remain, so other
     // events are handled in between.
-    const QPointer<DocumentTab> tab = toOpen_.isEmpty() ? nullptr : toOpen_.takeFirst();
-    if (tab && tab->state() == DocumentTab::State::Unread)
-        open_(*tab);
+    toOpen_.removeIf([](const QPointer<DocumentTab>& tab) { return !isStillToOpen(tab); });
+    if (toOpen_.isEmpty())
+        return;
+    // Chosen anew in each turn, because the user may have switched tabs since the last one.
+    const QPointer<DocumentTab> tab = toOpen_.takeAt(indexOfNext(toOpen_));
+    open_(*tab);
     if (!toOpen_.isEmpty())
         turn_.start();
 }
 
 void TabOpener::watch(DocumentTab& tab) {
     // A tab is watched at most once, and polling starts with the first watched tab.
-    if (!waiting_.contains(&tab))
-        waiting_.append(&tab);
+    addOnce(waiting_, tab);
+    // Its file could not be opened, so a place in the queue is out of date: the file has to be found
+    // first.
+    toOpen_.removeAll(&tab);
     if (!poll_.isActive())
         poll_.start();
 }
@@ -91,13 +116,22 @@
     // A network drive may take longer than the interval: only one check at a time.
     if (awaited_.isSearching())
         return;
-    const Tabs asked = waiting_;
+    // The files of queued tabs have been found already; these tabs only wait for their turn.
+    Tabs asked = waiting_;
+    asked.removeIf([this](const QPointer<DocumentTab>& tab) { return toOpen_.contains(tab); });
+    if (asked.isEmpty())
+        return;
     awaited_.findMissing(addressesOf(asked), [this, asked](const QStringList& missing) {
         for (const auto& tab : asked) {
-            // Tabs whose files are still missing stay in the list for the next poll.
+            // All tabs stay in the waiting list: those whose files are still missing for the next
+            // poll, the queued ones in case their files vanish before their turn.
             if (tab && tab->state() == DocumentTab::State::Waiting && !missing.contains(tab->address()))
-                open_(*tab);
+                addOnce(toOpen_, *tab);
         }
+        // Many files may appear at once, for example with a network drive, so they are opened in
+        // turns, too.
+        if (!toOpen_.isEmpty())
+            turn_.start();
     });
 }
 
